The store tests feed working masks as the competing slots to both stores, although the working store competes with reserve masks. The mask and tick round trip that ends in a store covers working masks alone. Have each store tested against low slots of the kind it really competes with, and have reserve masks checked through their ticks, low slots and store, so that a mix-up of the two kinds fails a test.

RunStoreCases runs one case table for StoreWorkingSlots and another for StoreReserveSlots, but it prepares the competing slots the same way for both. It writes every entry of otherBits with other.Working and reads them back with WorkingLowSlots. That is right for the reserve store, whose gap check counts working groups. The working store counts reserve groups, so its cases get their bits through the wrong pair of accessors. The results are still correct, because LowSlotBits does not record which kind it came from. The gap is in what the cases exercise, not in the stores.

The closing round-trip test has a similar limit. It passes working ticks to StoreWorkingSlots and checks that the mask of T2_17_24 comes back as 0x80000001. The header also declares ReserveTicks, and LowSlots, which takes ticks instead of a channel view; the 1+1 dialog probably depends on both. If ReserveTicks read the working masks by mistake, that store check would still pass.

In RunStoreCases I let the existing reserveStore flag choose both the setter and the reader. Take an otherBits entry with TS1 set, which is mask 0x2, in a working-store case. At present it lands in a working mask and WorkingLowSlots reads it. With the change it lands in a reserve mask and ReserveLowSlots reads it, so index 1 of that group is still 1 and the expected violation value stays valid. Passing a reader function as another parameter would also work, but the flag already says which kind is the other one, and a second parameter could contradict it. The comment that says working masks serve both stores has to change with this.

For the round trip I prefer a separate test to more lines in the existing one, because the reserve case needs working masks that differ from the reserve masks in the same groups. Group T1_9_16 gets the reserve mask 0x80000001 and working slots TS2 and TS30. A correct ReserveTicks gives 1 at TS0 and TS31 and 0 at TS30, while one that reads working masks gives the opposite at all three boxes. Group T2_17_24 gets reserve slots TS1, TS12 and TS13, which is 0x3002, and a working mask with only TS3. That puts one bit on each side of RESTRICTED_LAST_SLOT. LowSlots has to agree with ReserveLowSlots, keep TS12 and show TS3 as free.

The last step stores the reserve ticks into empty blocks with no line assigned. No gap check applies then, so StoreReserveSlots has to return false and keep TS0. I compare all six reserve masks with the source, so that a shifted group index fails too, and I require the six working masks of the target to stay 0, so that a write to the wrong kind is caught. None of this needs a change in the stores themselves.

@@ -505,12 +505,13 @@
     // would a write to the other kind.
     for (int g = 0; g < GROUP_INDEX_COUNT; ++g) b.Working(g, 0xFFFFFFFF).Reserve(g, 0xFFFFFFFF);
     // A second pair of blocks supplies the competing low slots, since those of b are full and
-    // would close each gap. They go in as working masks for both stores; the store takes them as
-    // the other kind.
+    // would close each gap. They go in as masks of the kind the store competes with: working masks
+    // for the reserve store, reserve masks for the working store.
     Blocks other;
-    for (auto [g, mask] : c.otherBits) other.Working(g, mask);
+    for (auto [g, mask] : c.otherBits) reserveStore ? other.Working(g, mask) : other.Reserve(g, mask);
+    const LowSlotBits otherLow = reserveStore ? WorkingLowSlots(other.Channel()) : ReserveLowSlots(other.Channel());
     const ConfigBlock before = b.channel;
-    EXPECT_EQ(store(c.ticks, c.lines, WorkingLowSlots(other.Channel()), b.Channel()), c.violation) << c.name;
+    EXPECT_EQ(store(c.ticks, c.lines, otherLow, b.Channel()), c.violation) << c.name;
     for (auto [g, mask] : c.stored) {
       EXPECT_EQ(reserveStore ? b.Channel().ReserveSlots(g) : b.Channel().WorkingSlots(g), mask) << c.name << ", " << g;
     }
@@ -591,4 +592,28 @@
   EXPECT_EQ(out.Channel().WorkingSlots(T2_17_24), 0x80000001u);
 }
 
+TEST(TicksAndMasks, ReserveMasksRoundTripApartFromTheWorkingOnes) {
+  Blocks b;
+  // The working masks of the same groups hold other slots, so reading the wrong kind would fail.
+  b.Working(T1_9_16, Slots({2, 30})).Reserve(T1_9_16, 0x80000001);
+  b.Working(T2_17_24, Slots({3})).Reserve(T2_17_24, Slots({1, 12, 13}));
+  const SlotTicks reserve = ReserveTicks(b.Channel());
+  EXPECT_EQ(reserve[T1_9_16][0], 1);
+  EXPECT_EQ(reserve[T1_9_16][31], 1);
+  EXPECT_EQ(reserve[T1_9_16][30], 0);
+
+  // The low slots are the same whether they come from the ticks or from the masks.
+  const LowSlotBits low = LowSlots(reserve);
+  EXPECT_EQ(low, ReserveLowSlots(b.Channel()));
+  EXPECT_EQ(low[T2_17_24][RESTRICTED_LAST_SLOT], 1);
+  EXPECT_EQ(low[T2_17_24][3], 0);
+
+  Blocks out;
+  EXPECT_FALSE(StoreReserveSlots(reserve, Lines(), {}, out.Channel()));
+  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
+    EXPECT_EQ(out.Channel().ReserveSlots(g), b.Channel().ReserveSlots(g)) << "reserve " << g;
+    EXPECT_EQ(out.Channel().WorkingSlots(g), 0u) << "working " << g;
+  }
+}
+
 }  // namespace
